Opening a lone .wav or .flac file ignores what the file says about itself. The performer is shown as the full path, the album as "WAV" or "FLAC", the genre as "Unknown" and the track as "Track01", even when the file carries proper tags. Please show the title, artist, album and genre from a FLAC file's comments or a WAV file's INFO list, so that listeners can see what they are playing. A text that the file does not give should keep today's wording. Foreign encodings, stray control characters and damaged tags must not spoil the display or stop the file from opening.

The branch for a lone file fills the descriptor from the path alone. It sets performer to path, albumTitle to "FLAC" or "WAV" according to the flac flag, and the title of row 0 to "Track01". The genre keeps the "Unknown" that the constructor assigns at the start. These texts are sensible placeholders, but nothing in this branch replaces them with anything the file itself records, so a well-tagged file looks the same as an untagged one.

Take /music/a.flac with the comments TITLE=Nocturne, artist=Example Quartet, ALBUM=Night Pieces and GENRE=Classical. Today the performer is "/music/a.flac", the album is "FLAC", the genre is "Unknown" and the track is "Track01". With the tags read, the four texts become "Example Quartet", "Night Pieces", "Classical" and "Nocturne". The second field name is written in lower case on purpose: FLAC field names ignore case, so I convert the name to capitals before comparing it.

I keep the present assignments as fallbacks and let a tag replace one only when its text is not empty. That preserves today's result for an untagged file without a second set of defaults. It also handles a partly tagged file naturally: a WAV with only an artist still shows "WAV" as the album, "Track01" as the title and "Unknown" as the genre.

The right moment is just after ValidateFlacFile or ValidateWavFile succeeds, before checkLengthAndMemory runs. A file that fails validation keeps its path as performer, which is useful when someone is trying to find out which file was refused. A valid file that turns out to be too large for memory still gets its proper names, because the names do not depend on the store being allocated.

Reading the tags through the handle that validation opens would be tempting, but a validated WAV file stays open at its first audio byte for the later load. Moving that position would put the load at risk. I open the path separately, read the tags and close the handle again. If that second open fails, the tags are simply empty and the placeholders stand. Tags are a convenience, so their absence is no reason to refuse a playable file, and I report nothing about it.

For FLAC, the search checks the "fLaC" marker and then walks the metadata blocks. Each has a four-byte header: the top bit of the first byte marks the last block, the other seven bits give the type, and the remaining three bytes hold a big-endian length. Type 4 is the comment block. Inside it the lengths are little-endian, which is an easy mistake to make, so littleEndian32 serves those and the WAV sizes, while the block length is put together separately.

A comment length can claim more than its block holds. The parser compares each length with the bytes that remain and stops at the first one that runs past the end, keeping the fields it has already read. The field count needs no limit of its own, because every field consumes at least four bytes of the block. A repeated name keeps its first non-empty value; joining several artists would need a choice of separator that nothing here suggests.

For WAV, the search walks the RIFF chunks until it finds a LIST chunk of type INFO. It cannot stop at the audio, because many programs write the list after the data chunk. Other kinds of list are skipped. Sizes are padded to an even number, both between chunks and between the entries of the list. An INAM entry that holds "Nocturne" and its NUL has size 9, for example, so the parser has to advance 10 bytes to reach the next id.

A WAV header with a wrong data size is the awkward case. If the size says 0, the walk treats the audio itself as chunks, and silence then looks like an endless run of empty ones, eight bytes each. A limit of 1024 steps keeps that search short, and the FLAC walk uses the same limit. The INFO list may also declare a size close to 4 GB, so a tag block is read only up to 16 MB, the same amount that the file already accepts for a cue sheet.

Encoding matters mostly for WAV, whose INFO texts carry no mark of their code page. CueEncoding already solves this for sheets: it detects an encoding over a whole text, and toUtf8 leaves valid UTF-8 unchanged. I build one from the four tags joined together, because a single short title gives a detector little to work with. Detection from so little text can still guess wrong, but the result is UTF-8 either way. FLAC comments should be UTF-8 already and then pass through unchanged.

The texts go into line-based diagnostics and a track table, so a line break inside a tag would break the layout. Control characters become spaces, and spaces at both ends are trimmed; a tag made only of blanks ends up empty and the placeholder stays. Titles are documented as at most kMaxTitleChars long, which is 255, so I apply that limit to all four texts. The cut moves back to a character boundary: with 254 ASCII bytes followed by a two-byte character, the result has 254 bytes and no broken half.

One effect on the rest of the program deserves a check. Any code that takes performer as the path of a lone file would now receive an artist name instead. The descriptor has sourcePath for that purpose, so such a use is unlikely. A FLAC file with foreign data in front of its "fLaC" marker, or a WAV whose header does not begin with RIFF, keeps the present placeholders, because the search returns at once.

All of this can live in the unnamed namespace as free functions that work on a FILE* or a string_view. The constructor then only needs one call and four conditional replacements, and the class keeps its interface. Reading the comments in the FLAC decoder's callbacks would be the alternative, but it would tie the names to the validation code and still leave WAV needing a separate reader.

Tests should pin down the fully tagged FLAC above, including the lower-case field name, and a WAV with its INFO list after the data chunk and an entry of odd size. An untagged file of each kind should give exactly the present texts. I would add a comment length that runs past its block, a title with a line break, a Windows-1252 artist, and a title that is cut inside a two-byte character. A cue sheet that names a tagged file should still take its texts from the sheet, since this reading happens only in the branch for lone files.

@@ -2,9 +2,10 @@
  * Builds a disc description from one path and reports on it in the diagnostics log. A cue sheet is
  * read whole and its encoding detected before ParseCueHeader reads it. The first content file is
  * then checked as WAV or FLAC, the tracks are parsed, and the total length and memory are checked
- * before the audio store is allocated. A lone .wav or .flac becomes a one-track disc. The store
- * comes either from locked memory or from a plain mapping, and physicalPageCount records which
- * one, so that the destructor releases it the same way.
+ * before the audio store is allocated. A lone .wav or .flac becomes a one-track disc, named by the
+ * tags inside the file (FLAC comments or a WAV INFO list) as far as it has any. The store comes
+ * either from locked memory or from a plain mapping, and physicalPageCount records which one, so
+ * that the destructor releases it the same way.
  */
 #include "content/CdDescriptor.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/Settings.h"
+#include "content/CueEncoding.h"
 #include "platform/DiagnosticsLog.h"
 #include "platform/LockedMemory.h"
 #include "platform/MemoryStatus.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The sizes in a WAV file and the lengths inside a FLAC comment block are stored this way.
+uint32_t littleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 // A byte count as the memory messages show it: the low 32 bits of the value in whole MB.
 unsigned megabytes(int64_t bytes) {
     return static_cast<uint32_t>(bytes >> 20);
@@ -34,6 +47,14 @@
 
 // Cue sheets are a few kilobytes; a file larger than this is no sheet, and only its beginning is read.
 constexpr size_t kMaxCueSheetBytes = 16 * 1024 * 1024;
+
+// Only the beginning of a larger tag block is read. A FLAC block always fits, as its length has
+// 24 bits; a WAV list can declare up to 4 GB.
+constexpr size_t kMaxTagBytes = 16 * 1024 * 1024;
+
+// FLAC blocks or WAV chunks visited before the search for tags gives up. With a wrong data size,
+// silence would otherwise pass for millions of empty chunks.
+constexpr int kMaxTagSearchSteps = 1024;
 
 // The whole sheet, so that its encoding can be told before its lines are read.
 bool readCueSheet(const std::string& path, std::string& bytes) {
@@ -52,11 +73,200 @@
     return true;
 }
 
+// What a lone file says about itself. A text that the file does not give is empty.
+struct FileTags {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string genre;
+};
+
+// When a file repeats a tag, the first value that is not empty stays.
+void keepFirst(std::string& text, std::string_view value) {
+    if (text.empty()) {
+        text = value;
+    }
+}
+
+// Reads `length` bytes from the file's position, or fewer when the file or the limit ends first.
+std::string readTagBlock(FILE* file, uint32_t length) {
+    std::string block(std::min<size_t>(length, kMaxTagBytes), '\0');
+    block.resize(std::fread(block.data(), 1, block.size(), file));
+    return block;
+}
+
+// A FLAC comment block holds the writer's name, a count and that many NAME=value fields; the name
+// and each field have their length in front. Parsing stops at a length that runs past the block.
+void parseFlacComments(std::string_view block, FileTags& tags) {
+    auto takeText = [&block](std::string_view& text) {
+        if (block.size() < 4) {
+            return false;
+        }
+        uint32_t length = littleEndian32(block.data());
+        block.remove_prefix(4);
+        if (length > block.size()) {
+            return false;
+        }
+        text = block.substr(0, length);
+        block.remove_prefix(length);
+        return true;
+    };
+
+    std::string_view field;
+    if (!takeText(field) || block.size() < 4) {
+        return;
+    }
+    uint32_t count = littleEndian32(block.data());
+    block.remove_prefix(4);
+    for (uint32_t i = 0; i < count && takeText(field); ++i) {
+        size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // Field names are ASCII and may be written in any case.
+        std::string name(field.substr(0, equals));
+        for (char& c : name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string_view value = field.substr(equals + 1);
+        if (name == "TITLE") {
+            keepFirst(tags.title, value);
+        } else if (name == "ARTIST") {
+            keepFirst(tags.artist, value);
+        } else if (name == "ALBUM") {
+            keepFirst(tags.album, value);
+        } else if (name == "GENRE") {
+            keepFirst(tags.genre, value);
+        }
+    }
+}
+
+// The entries of a WAV INFO list: a four-letter id, a size, a text that ends at its first NUL, and
+// a pad byte after an odd size.
+void parseWavInfo(std::string_view list, FileTags& tags) {
+    while (list.size() >= 8) {
+        std::string_view id = list.substr(0, 4);
+        size_t size = littleEndian32(list.data() + 4);
+        list.remove_prefix(8);
+        std::string_view value = list.substr(0, size);
+        value = value.substr(0, value.find('\0'));
+        if (id == "INAM") {
+            keepFirst(tags.title, value);
+        } else if (id == "IART") {
+            keepFirst(tags.artist, value);
+        } else if (id == "IPRD") {
+            keepFirst(tags.album, value);
+        } else if (id == "IGNR") {
+            keepFirst(tags.genre, value);
+        }
+        list.remove_prefix(std::min(list.size(), size + (size & 1)));
+    }
+}
+
+void readFlacTags(FILE* file, FileTags& tags) {
+    unsigned char header[4];
+    if (std::fread(header, 1, 4, file) != 4 || std::memcmp(header, "fLaC", 4) != 0) {
+        return;
+    }
+    for (int step = 0; step < kMaxTagSearchSteps; ++step) {
+        if (std::fread(header, 1, 4, file) != 4) {
+            return;
+        }
+        // Unlike the lengths inside the comment block, a block's own length is big-endian.
+        uint32_t length = (static_cast<uint32_t>(header[1]) << 16) |
+                          (static_cast<uint32_t>(header[2]) << 8) | header[3];
+        // Type 4 is the comment block; the top bit marks the last block before the audio.
+        if ((header[0] & 0x7F) == 4) {
+            parseFlacComments(readTagBlock(file, length), tags);
+            return;
+        }
+        if ((header[0] & 0x80) != 0 || std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) {
+            return;
+        }
+    }
+}
+
+void readWavTags(FILE* file, FileTags& tags) {
+    char header[12];
+    if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return;
+    }
+    // The list may follow the audio, so the search goes on past the data chunk.
+    for (int step = 0; step < kMaxTagSearchSteps; ++step) {
+        if (std::fread(header, 1, 8, file) != 8) {
+            return;
+        }
+        uint32_t size = littleEndian32(header + 4);
+        long rest = static_cast<long>(size) + static_cast<long>(size & 1);
+        if (std::memcmp(header, "LIST", 4) == 0 && size >= 4) {
+            if (std::fread(header, 1, 4, file) != 4) {
+                return;
+            }
+            if (std::memcmp(header, "INFO", 4) == 0) {
+                parseWavInfo(readTagBlock(file, size - 4), tags);
+                return;
+            }
+            rest -= 4;
+        }
+        if (std::fseek(file, rest, SEEK_CUR) != 0) {
+            return;
+        }
+    }
+}
+
+// A tag as it is shown: UTF-8 on one line, without blanks around it, at most kMaxTitleChars long.
+std::string tagText(const CueEncoding& encoding, const std::string& raw) {
+    std::string text = encoding.toUtf8(raw);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > CdDescriptor::kMaxTitleChars) {
+        // Moves back over continuation bytes, so that no character is cut in half.
+        size_t end = CdDescriptor::kMaxTitleChars;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+// Uses a handle of its own, as a validated WAV file stays open at its first audio byte.
+FileTags readFileTags(const std::string& path, bool flac) {
+    FileTags tags;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return tags;
+    }
+    if (flac) {
+        readFlacTags(file, tags);
+    } else {
+        readWavTags(file, tags);
+    }
+    std::fclose(file);
+    // Detected over all the texts together, since a single title says little about its encoding.
+    CueEncoding encoding(tags.title + "\n" + tags.artist + "\n" + tags.album + "\n" + tags.genre);
+    tags.title = tagText(encoding, tags.title);
+    tags.artist = tagText(encoding, tags.artist);
+    tags.album = tagText(encoding, tags.album);
+    tags.genre = tagText(encoding, tags.genre);
+    return tags;
+}
+
 }  // namespace
 
 CdDescriptor::CdDescriptor(const std::string& path, DiagnosticsLog& log, Settings& settings)
     : m_log(log), m_settings(settings) {
-    // These texts stand in the summary when the sheet names no genre, album or performer.
+    // These texts stand in the summary when the sheet names no genre, album or performer. The
+    // genre also stands for a lone file without a genre tag.
     genre = "Unknown";
     albumTitle = "Unknown";
     performer = "Unknown";
@@ -113,20 +323,31 @@
         // Reached on every path after the sheet was opened.
         cueHandle.close();
     } else if (hasExtension(path, ".wav") || hasExtension(path, ".flac")) {
-        // A single file is one track that starts at frame 0, with the path as performer and the
-        // type as album.
+        // A single file is one track that starts at frame 0. The path as performer and the type as
+        // album stand unless the file's own tags replace them.
         bool flac = hasExtension(path, ".flac");
         performer = path;
         currentFile = 0;
         filePath[0] = path;
         m_openPath[0] = path;
         trackCount = 1;
+        // Likewise replaced when the file has a title tag.
         trackTitle[0] = "Track01";
         trackFile[0] = 0;
         trackStart[0] = 0;
         albumTitle = flac ? "FLAC" : "WAV";
         fileIsFlac[0] = flac;
         if (flac ? ValidateFlacFile(firstFileText) : ValidateWavFile(firstFileText)) {
+            FileTags tags = readFileTags(path, flac);
+            auto replaceIfGiven = [](std::string& text, const std::string& tag) {
+                if (!tag.empty()) {
+                    text = tag;
+                }
+            };
+            replaceIfGiven(trackTitle[0], tags.title);
+            replaceIfGiven(performer, tags.artist);
+            replaceIfGiven(albumTitle, tags.album);
+            replaceIfGiven(genre, tags.genre);
             checkLengthAndMemory(memoryText);
             // The length is filled in only when the store was allocated.
             if (active) {
